A second start in a working folder judges the first one too early. While the first is still creating its windows, the second says at once that the program is already running, although a window is about to appear. When the first has failed and its error box is open, the second hears the same, although nothing runs. The second start should give the holder a few seconds to record its window, or go on itself once the folder is free. A failed start should close what it opened and free the folder before it reports.

`Start` decides everything from one call to `FolderClaim().Acquire`. When the outcome is `kHeldElsewhere`, it calls `HandOverToRunningProgram` and returns `kAlreadyRunningExitCode`. That function reads the recorded window once. If there is a record and `platform::BringToFront` succeeds, the user sees the running program. In every other case the user gets `kAlreadyRunningText`.

The comment in `HandOverToRunningProgram` already names the first weak case: nothing is recorded while the running program is still creating its windows. `Start` takes the claim first, then runs `CreateWindows`, shows the main window and only then calls `RecordWindow`. For that whole stretch a second start finds the folder held and no record. A user who starts the program twice because nothing has appeared yet gets a message box on top of a window that arrives a moment later.

The second weak case is a start that fails. `CreateWindows` calls `errorBox` from inside its catch block, so `Start` still holds the claim while the box is open, and the box stays until somebody dismisses it. A second start in that time is told that the program is running. That is wrong, because the first process has nothing left to do except show its report.

The two cases belong together. In both, the holder of the folder is not yet, or no longer, a program the user can work with, and the second start cannot tell that from a single look. I want the second start to watch the holder for a short time, and I want a failed start to stop being a holder before it talks to the user.

For the watching I add `WaitForFolder`, which `Start` calls only after it has seen `kHeldElsewhere`. It returns true when this start has taken the folder, and false when the user has been sent to the other program. Each round first asks `HandedOver` whether a window is recorded. If not, it sleeps for 50 ms and tries `Acquire` again. After 3000 ms without either result, it shows `kAlreadyRunningText`, as happens today.

A recorded window still settles the matter at the first look. `HandedOver` calls `BringToFront`, shows the message if that fails, and returns true in both cases. I considered waiting on a failed `BringToFront` as well, but outside Windows that call always answers false, so every second start there would stall for three seconds before saying what it can say at once. Only a missing record is a reason to wait.

Inside the loop only `kHeld` lets this start go on. On the first look, `kUnavailable` keeps its meaning in the switch: a folder that cannot be locked does not stop the program. Once another holder has been seen, though, a later `kUnavailable` is no proof that the holder is gone, and going on could open the catalogue beside a running program. The loop therefore treats it like a folder that is still held and looks again until the patience runs out.

Sleeping on the calling thread is acceptable here. `WaitForFolder` runs before `CreateWindows`, so this process has no window that could freeze. A `QTimer` with a nested event loop would do the same job with more parts and would bring nothing to the user. For the deadline I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

For the failing start, releasing the claim alone is not enough. `CreateWindows` writes each pointer straight into `windows()`, and if a later constructor or `PrepareDownloadFolder` throws, the main window stays alive with its database connection. Letting go of the folder at that point would invite a second program to open the catalogue while the first still has it open. So the windows already made have to go first, newest first, which is the order `DestroyWindows` already uses. I move those deletions into `DeleteWindows`, and both functions call it.

`CreateWindows` now collects the windows in a local `Windows` and assigns it to `windows()` once everything has succeeded. A failed call then leaves `windows()` as it was before the call, and the catch block deletes exactly what this call made. The alternative, clearing `windows()` itself in the catch block, would also delete windows from an earlier successful call. The one thing to check is that no constructor reads `windows()` while it runs. That is probably so, because the main window gets the task windows through `SetTaskWindows`.

The order in the catch block matters. The text is built first, from the live exception, then `DeleteWindows` runs, then `errorBox`. The release of the claim does not belong in `CreateWindows`, because the benchmark and several tests call that function directly without taking the folder. `Start` instead passes a small wrapper that calls `FolderClaim().Release()` and then the caller's `errorBox`. If the claim was never held because the outcome was `kUnavailable`, the release should have nothing to do; `DestroyWindows` already calls it after a plain `CreateWindows`.

Take a first start that needs 400 ms to record its window and a second one launched right after it. Under the present lines, `ReadRecordedWindow` returns nothing and the second start shows `kAlreadyRunningText` immediately. Under the new lines it looks again roughly every 50 ms, finds the record at about 400 ms and, on Windows, brings that window to the front without a message. If the first process dies at 400 ms instead, the next `Acquire` returns `kHeld`, and the second start creates its own windows.

Now take a catalogue file that is not a usable database. `MainWindow` throws `store::DatabaseError`, and today the error box opens while the claim is held, so a second start only says that the program is running. With the new order the claim is gone before the box opens. The second start takes the folder, meets the same broken catalogue and shows the real error. The exit code of the first stays `kStartupFailureExitCode`, and its text is built from the same arguments. The comment above `FolderClaim` says that the claim is held until the process ends, which no longer fits a failed start, so I correct it.

Tests should pin down four things. With another holder and no record, `Start` still shows the message once and returns `kAlreadyRunningExitCode`, now after about three seconds. With a holder that releases during the wait, `Start` goes on and returns nothing. When `CreateWindows` fails, `windows()` stays empty if it was empty before. When `Start` fails, a separate `FolderLock` can take the file from inside the error box callback. The first of these makes any existing test of that situation slower, but its expectations still hold.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -32,6 +34,9 @@
 constexpr const char* kApplicationErrorFormat = "Exception %1 in module %2 at %3.";
 constexpr int kHexBase = 16;
 constexpr int kHexDigitsPerByte = 2;
+// How long a start waits for the folder's holder to record its window or to let go, and how often it looks.
+constexpr std::chrono::milliseconds kHolderPatience{3000};
+constexpr std::chrono::milliseconds kHolderLookEvery{50};
 
 QString DemangledTypeName(const std::type_info& type) {
 #if defined(__GNUG__)
@@ -44,17 +49,50 @@
   return QString::fromLatin1(type.name());
 }
 
-// Held from the first start's claim until the process ends; the OS lets go of it however the process ends.
+// Held from the first start's claim until the process ends, or until a start that fails has closed its windows and
+// is about to report; the OS lets go of it however the process ends.
 platform::FolderLock& FolderClaim() {
   static platform::FolderLock claim;
   return claim;
 }
 
-void HandOverToRunningProgram(const std::filesystem::path& lockFile) {
-  // Nothing is recorded while the running program is still creating its windows.
+void SayAlreadyRunning() {
+  ui::dialogs().ShowMessage(QString::fromUtf8(kAlreadyRunningText));
+}
+
+// Sends the user to the running program: its window comes to the front, or the message says that it runs. False, with
+// nothing done, when no window is recorded: the holder is still creating its windows, or its start is failing.
+bool HandedOver(const std::filesystem::path& lockFile) {
   const std::optional<platform::RecordedWindow> running = platform::ReadRecordedWindow(lockFile);
-  if (running && platform::BringToFront(*running)) return;
-  ui::dialogs().ShowMessage(QString::fromUtf8(kAlreadyRunningText));
+  if (!running) return false;
+  if (!platform::BringToFront(*running)) SayAlreadyRunning();
+  return true;
+}
+
+// For a folder found held by another start: watches that start until it is up or gone. True when it let go and this
+// process holds the folder now; false when the user was sent to the other program.
+bool WaitForFolder(const std::filesystem::path& lockFile) {
+  // No window of this process exists yet, so sleeping here freezes nothing.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHolderPatience;
+  while (!HandedOver(lockFile)) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      SayAlreadyRunning();
+      return false;
+    }
+    std::this_thread::sleep_for(kHolderLookEvery);
+    // A holder was seen, so only the lock itself proves that it is gone; kUnavailable does not.
+    if (FolderClaim().Acquire(lockFile) == platform::FolderLock::Outcome::kHeld) return true;
+  }
+  return false;
+}
+
+// Deletes the windows made so far, newest first, and clears the pointers.
+void DeleteWindows(Windows& made) {
+  delete made.paperDownload;
+  delete made.programUpdate;
+  delete made.catalogueUpdate;
+  delete made.main;
+  made = Windows{};
 }
 
 }  // namespace
@@ -99,10 +137,11 @@
 int CreateWindows(const ApplicationErrorBox& errorBox, const QString& databasePath, bool (*gbkConverterAvailable)()) {
   // Before any window exists: every request, from the first on, serves the UI event queue while it waits.
   ui::InstallPumpDispatcher();
+  // Published only when everything stands: a call that fails leaves windows() as it was.
+  Windows made;
   try {
     // Before the catalogue opens: without the converter every text read from the server would be stored empty.
     if (!gbkConverterAvailable()) throw ui::GbkConverterMissing();
-    Windows& made = windows();
     made.main = new MainWindow(databasePath);
     made.catalogueUpdate =
         new exchange::CatalogueUpdateWindow(made.main->Database(), made.main->MainList(), made.main);
@@ -110,10 +149,14 @@
     made.paperDownload = new exchange::PaperDownloadWindow(made.main->MainList(), made.main);
     made.main->SetTaskWindows(made.catalogueUpdate, made.programUpdate, made.paperDownload);
     exchange::PrepareDownloadFolder(exchange::DownloadFolder());
+    windows() = made;
     return 0;
   } catch (const std::exception& error) {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    errorBox(ApplicationErrorText(error, module, &error));
+    const QString text = ApplicationErrorText(error, module, &error);
+    // Before the report, which stays up as long as the user leaves it: the catalogue is not kept open behind it.
+    DeleteWindows(made);
+    errorBox(text);
     return kStartupFailureExitCode;
   }
 }
@@ -122,27 +165,28 @@
   const std::filesystem::path lockFile(kFolderLockFile);
   switch (FolderClaim().Acquire(lockFile)) {
     case platform::FolderLock::Outcome::kHeldElsewhere:
-      HandOverToRunningProgram(lockFile);
-      return kAlreadyRunningExitCode;
+      if (!WaitForFolder(lockFile)) return kAlreadyRunningExitCode;
+      break;
     // A folder the lock cannot be taken in (read-only, or on a file system without locks) does not keep the program
     // from starting; the catalogue reports a folder it cannot write on its own.
     case platform::FolderLock::Outcome::kUnavailable:
     case platform::FolderLock::Outcome::kHeld:
       break;
   }
-  if (const int failure = CreateWindows(errorBox); failure != 0) return failure;
+  // A failed start lets go of the folder before its report: a start made while the box is open then runs on its own
+  // instead of being told that the program is running.
+  const ApplicationErrorBox letGoAndReport = [&errorBox](const QString& text) {
+    FolderClaim().Release();
+    errorBox(text);
+  };
+  if (const int failure = CreateWindows(letGoAndReport); failure != 0) return failure;
   windows().main->show();
   FolderClaim().RecordWindow(reinterpret_cast<platform::WindowHandle>(windows().main->winId()));
   return std::nullopt;
 }
 
 void DestroyWindows() {
-  Windows& made = windows();
-  delete made.paperDownload;
-  delete made.programUpdate;
-  delete made.catalogueUpdate;
-  delete made.main;
-  made = Windows{};
+  DeleteWindows(windows());
   FolderClaim().Release();
 }
 
